The tests for corrections made during a draw leave out several things an operator does on stage. Nothing covers re-drawing a winner who is absent, a supplement carried through for an award already in the table, or leaving an award halfway through its batches. A give-up is not checked for the withdrawn winner the hall pages must keep showing. A refused supplement is not checked for leaving the pool and the records alone, or for pointing at a missing count. Please cover these, because a mistake here corrupts the winner records in front of an audience.

The opening comment names the corrections this test covers: give-up, supplement, continuing from another award, restart and prize rename. The session also offers `RedrawOne`, which withdraws an absent winner and rolls for one replacement, and that correction is missing from the comment. It is probably the one used most under pressure, because the host is waiting while the operator does it. A wrong result there leaves either an absent person on the record or a prize without a winner.

The other needs are smaller and sit inside corrections that already have tests. The give-up test checks that the winner leaves the award's names and that one record line goes. It says nothing about `withdrawn()`, which the session keeps so that the hall's pages can show the person struck through. If that list stayed empty, the present checks around the give-up would still pass.

For the refused supplements, the present lines check the notice and that `SupplementMode` stays off. A refusal that had already rebuilt the pool or touched `ARecord.dat` would pass both. I therefore take `availableEntries()` and the text of `ARecord.dat` just before the call and compare them in the refused branch. Comparing the whole file text is stricter than counting lines, and it needs no knowledge of the record format.

`Supplement` also has an optional last argument, `focusCount`, that tells the dialog whether the count field is at fault. The present call leaves it out, so nothing pins it. I pass a variable that starts as false and check it where the meaning is plain: a blank award must not blame the count, and the refusal 请输入补奖的个数 must. The draw that is not ready for a supplement and the count that is too large are less clear-cut from the declaration, so I leave the flag unchecked for those two refusals.

Two inputs show the difference. With the award 一等奖 and the count "0", the present lines look for the notice and for `SupplementMode` being false, and then stop. Under the new lines the same input must also leave the available entries and the record text as they were, and `focusCount` must be true. With a blank award and the count "1", the new lines require `focusCount` to be false.

A supplement for an award already in the table deserves its own test, because the neighbouring test is about a new award stored with one batch. I use 10 entries, 2 winners for the first award and 6 for the second. After the first batch 8 entries remain, so a supplement of 2 leaves exactly the 6 the second award needs. That exact fit is the interesting edge, since an off-by-one error in the pool shows up at once.

The checks in that test follow the arithmetic. The first award ends with 4 names and 4 record lines, and both original winners appear once each among the 4. `Lucks` stays at "2", because no award is appended. The available entries go from 6 to 0 when the second award is drawn, and the draw is then complete. A supplement that replaced the first winners instead of joining them would fail on the size and on the counts.

For the re-draw I use 20 entries and an award of 2. After the stop I copy the two names and call `RedrawOne(0, 0)`. The roll must be running, `RedrawMode` must be set and `BatchSize` must be 1. After one tick and a stop, the award must again hold 2 names: the absent person does not occur, and the other winner occurs once. I deliberately do not check at which position the replacement lands, since the declaration does not promise one.

The pool count is what separates a re-draw from a give-up with return. Two people are drawn from 20, which leaves 18, and the replacement takes one more, which makes 17. If the absent person were put back, the count would be 18 instead. The next award then draws 3 people, and the absent name must not be among them. I also start a second `Program` on the same folder, because a correction that exists only in memory is lost as soon as the laptop restarts.

Continuing from an award has a guard, `startFromQuestion`, which asks before an award that has begun is left unfinished. Showing that needs an award with more than one batch, so I give the second award 4 winners in 2 batches, with the detail "2+2". The awards are drawn from the last one by default, so this award comes first. The question must be empty before its first roll and non-empty after it.

The same test then goes on as an operator who answers yes. `StartFromAward(0)` must give award 0 and batch 1, and the next stop draws its 2 winners. The 2 people drawn for the unfinished award stay exactly as they were, with 2 record lines, and 26 of the 30 entries remain. Once award 0 is finished, asking about award 1 must give an empty text again, because the current award is no longer halfway. I do not check the wording of the question, since only its presence matters here.

For the give-up I check the withdrawal twice, once in the running session and once in the program started again on the folder. In both places award 1 must hold one withdrawal under the name that was given up. This runs for both values of `returnToPool`, because the person was announced in either case. Two entries share a name in that test, so I compare names and leave the entry index alone.

I considered one long scenario that chains every correction on a single folder. It would be shorter, but a failure early on would blur everything after it, and the expected counts would be hard to follow. Separate tests with small folders keep each number derivable from the award table a few lines above it. They also match the way the neighbouring tests are written.

Two details follow from this. Counting a name in a list uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains the re-draw, so that it still describes the file. All the existing checks stay, and the program itself does not change. What I rely on is the behaviour that the session's declarations describe, so a failing check here would point either to a fault in the draw or to a declaration that promises too much.

@@ -1,11 +1,14 @@
 // Corrections during a draw in a real program folder: give-up, supplement,
-// continuing from another award, restart and prize rename.
+// continuing from another award, re-drawing an absent winner, restart and
+// prize rename.
 #include "DrawFixtures.h"
 
 #include "core/text/Lines.h"
 #include "core/text/SplitField.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaly {
 namespace {
@@ -38,6 +41,10 @@
         EXPECT_EQ(p.session.AwardWinnerNames()[0], names[0]);  // the other award keeps its winner
         EXPECT_EQ(recordLinesOf(dir, 0) + recordLinesOf(dir, 1), recordsBefore - 1);
         EXPECT_EQ(recordLinesOf(dir, 1), 0);
+        // The hall's pages still have to show who was taken back.
+        ASSERT_EQ(names[1].size(), 1u);
+        ASSERT_EQ(p.session.withdrawn()[1].size(), 1u);
+        EXPECT_EQ(p.session.withdrawn()[1][0].name, names[1][0]);
 
         // The given-up entry can be drawn again only when it was returned.
         EXPECT_EQ(p.session.availableEntries(), returnToPool ? 2 : 1);
@@ -48,6 +55,8 @@
         // A restart of the program does not bring the given-up winner back.
         Program again(dir);
         EXPECT_TRUE(again.session.AwardWinnerNames()[1].empty());
+        ASSERT_EQ(again.session.withdrawn()[1].size(), 1u);
+        EXPECT_EQ(again.session.withdrawn()[1][0].name, names[1][0]);
     }
 }
 
@@ -72,15 +81,51 @@
         Program p(dir);
         for (int i = 0; i < c.batchesDone; ++i)
             p.batch();
-        DrawOutcome out = p.session.Supplement(G(c.award), c.count, "");
+        const int left = p.session.availableEntries();
+        const std::string records = dir.read("ARecord.dat");
+        bool focusCount = false;
+        DrawOutcome out = p.session.Supplement(G(c.award), c.count, "", &focusCount);
         if (c.refusal.empty()) {
             EXPECT_TRUE(mentions(out, "补奖设置完成。可以开始补奖。"));
             EXPECT_TRUE(p.session.flags().SupplementMode);
         } else {
             EXPECT_TRUE(mentions(out, c.refusal)) << c.refusal;
             EXPECT_FALSE(p.session.flags().SupplementMode);
+            // A refusal leaves the draw as it was.
+            EXPECT_EQ(p.session.availableEntries(), left) << c.refusal;
+            EXPECT_EQ(dir.read("ARecord.dat"), records) << c.refusal;
+            if (c.award == " ") {
+                EXPECT_FALSE(focusCount);  // the award is missing, not the count
+            } else if (c.refusal == "请输入补奖的个数") {
+                EXPECT_TRUE(focusCount) << c.count;
+            }
         }
     }
+}
+
+TEST(DrawCorrections, ASupplementForAListedAwardAddsToItsWinners)
+{
+    // 2 drawn, 2 supplemented and 6 still to come use up the 10 entries exactly.
+    DrawFolder dir(10, {{"一等奖", 2, 1, "2"}, {"二等奖", 6, 1, "6"}}, "scrolldown=0\r\n");
+    Program p(dir);
+    p.batch();
+    const auto first = p.session.AwardWinnerNames()[0];
+    ASSERT_EQ(first.size(), 2u);
+    p.session.Supplement(G("一等奖"), "2", "");
+    ASSERT_TRUE(p.session.flags().SupplementMode);
+    p.batch();
+    const auto all = p.session.AwardWinnerNames()[0];
+    EXPECT_EQ(all.size(), 4u);
+    for (const auto &name : first)
+        EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name;
+    EXPECT_EQ(recordLinesOf(dir, 0), 4);
+    EXPECT_EQ(dir.value("Option", "Lucks"), "2");  // no award is appended
+    EXPECT_EQ(p.session.availableEntries(), 6);
+    // The second award still gets every winner.
+    p.batch();
+    EXPECT_EQ(p.session.AwardWinnerNames()[1].size(), 6u);
+    EXPECT_EQ(p.session.availableEntries(), 0);
+    EXPECT_TRUE(p.session.IsDrawComplete());
 }
 
 TEST(DrawCorrections, ASupplementForANewAwardIsStoredWithOneBatch)
@@ -117,6 +162,61 @@
     EXPECT_EQ(p.session.AwardWinnerNames()[2].size(), 4u);
 }
 
+TEST(DrawCorrections, LeavingAnUnfinishedAwardAsksAndKeepsItsWinners)
+{
+    DrawFolder dir(30, {{"一等奖", 2, 1, "2"}, {"二等奖", 4, 2, "2+2"}});
+    Program p(dir);
+    EXPECT_EQ(p.session.startFromQuestion(0), "");  // the last award has not begun
+    p.batch();
+    EXPECT_NE(p.session.startFromQuestion(0), "");  // one of its two batches is drawn
+    const auto drawn = p.session.AwardWinnerNames()[1];
+    ASSERT_EQ(drawn.size(), 2u);
+    p.session.StartFromAward(0);
+    EXPECT_EQ(p.session.state().CurrentAward, 0);
+    EXPECT_EQ(p.session.state().CurrentBatch, 1);
+    p.batch();
+    EXPECT_EQ(p.session.AwardWinnerNames()[0].size(), 2u);
+    EXPECT_EQ(p.session.AwardWinnerNames()[1], drawn);
+    EXPECT_EQ(recordLinesOf(dir, 1), 2);
+    EXPECT_EQ(p.session.availableEntries(), 26);
+    EXPECT_EQ(p.session.startFromQuestion(1), "");  // award 0 is finished
+}
+
+TEST(DrawCorrections, RedrawingAnAbsentWinnerRecordsOneReplacement)
+{
+    DrawFolder dir(20, {{"一等奖", 2, 1, "2"}, {"二等奖", 3, 1, "3"}}, "scrolldown=0\r\n");
+    Program p(dir);
+    p.batch();
+    const auto before = p.session.AwardWinnerNames()[0];
+    ASSERT_EQ(before.size(), 2u);
+    p.session.RedrawOne(0, 0);
+    ASSERT_TRUE(p.session.flags().Rolling);
+    EXPECT_TRUE(p.session.flags().RedrawMode);
+    EXPECT_EQ(p.session.state().BatchSize, 1);
+    p.session.Timer1Timer();
+    p.session.FormKeyUp(kSpace);
+    EXPECT_FALSE(p.session.flags().Rolling);
+
+    const auto after = p.session.AwardWinnerNames()[0];
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[1]), 1);
+    EXPECT_EQ(recordLinesOf(dir, 0), 2);
+    EXPECT_EQ(p.session.availableEntries(), 17);  // the absent winner does not return to the pool
+    ASSERT_EQ(p.session.withdrawn()[0].size(), 1u);
+    EXPECT_EQ(p.session.withdrawn()[0][0].name, before[0]);
+
+    // The next award goes on without the absent winner, and so does a new start.
+    p.batch();
+    const auto next = p.session.AwardWinnerNames()[1];
+    EXPECT_EQ(next.size(), 3u);
+    EXPECT_EQ(std::count(next.begin(), next.end(), before[0]), 0);
+    Program again(dir);
+    const auto restored = again.session.AwardWinnerNames()[0];
+    EXPECT_EQ(restored.size(), 2u);
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), before[0]), 0);
+}
+
 TEST(DrawCorrections, RestartWhileRollingRecordsTheRollThenResets)
 {
     DrawFolder dir(30, {{"一等奖", 2, 1, "2"}, {"二等奖", 3, 1, "3"}});
